StaleArea does more work than its answer needs. It visits every pixel of the window's place, even in tiles already known to have changed and in tiles that can no longer enlarge the result. It also allocates a tile table on each call and keeps a total of covered pixels that nothing uses. The comparison runs for each closing window while a snapshot is taken, so the cost grows with the window's size. Please make it stop reading pixels once they cannot affect the outcome, and drop the per-call allocation. The returned rectangles must stay exactly as they are.

StaleArea currently works in two passes. The first pass walks the whole place row by row, finds the tile of each covered pixel with x / kStaleTile, and updates a Tile in a heap-allocated vector. The second pass goes over that vector and joins the tiles that are unchanged and hold at least kStaleTileBody body pixels. The pixel comparison already stops for a tile once t.changed is set, but the loop still loads every cover entry, does the division and increments the counters for the rest of that tile.

Those later counts have no effect. A changed tile never joins the stale rectangle, whatever its body count is. The only other use of the counts is the fallback at the end, which returns the whole place when !judged && whole.body > 0 && !whole.changed. One changed tile makes whole.changed true, so the fallback is already ruled out and the exact value of whole.body no longer matters. The first differing pixel therefore settles a tile completely. The covered count is weaker still: it is summed into whole.covered, and no decision reads it.

The opposite case wastes work as well. The result is a bounding box, so a tile that already lies inside the box cannot change it. In a place where nothing has repainted, the first stale tile of a lower row often stretches the box down over the whole row, and the remaining tiles of that row then add nothing. Skipping them is safe for the fallback too, because the box is only non-empty after some tile has set judged to true.

Both shortcuts are easiest to apply if the place is read tile by tile. I move the pixel loop into a helper, ReadTile, which takes the tile's rectangle and returns at the first pixel of the window that differs. The tile loop builds that rectangle first, tests it with Contains from lens_math.h, and calls ReadTile only if the tile could still matter. With one Tile alive at a time, the vector and its include are no longer needed, and neither is the division per pixel.

I could keep the row-by-row pass and just skip over tiles already marked as changed. That keeps memory access sequential, but it still needs the table, and it cannot use the bounding box, because no tile is finished until its last row has been read. Reading by tile does jump between rows, at most 16 of them per tile, since kStaleTile is 16. I expect the skipped pixels to outweigh that cost, though a measurement on a large window should confirm it.

Take a place 32 wide and 16 high, all Body, where the left tile has changed in every pixel and the right tile in none. Today the first pass visits all 512 pixels, the left tile ends with a body count of 256 and changed set, and the result is {16, 0, 16, 16}. With the new loop the left tile returns after one pixel with a body count of 0 and changed set, the right tile is read in full, and the result is again {16, 0, 16, 16}. So 257 pixels are read instead of 512.

Now take a place 48 by 32, all Body and wholly unchanged. Today all 1536 pixels are compared. With the new loop the three tiles of the top row are read and grow the box to {0, 0, 48, 16}. The first tile of the second row then extends it to {0, 0, 48, 32}, and the last two tiles are inside it and are not read. That makes 1024 comparisons for the same rectangle.

One detail needs care: the body count of a changed tile is now incomplete, so such a tile can fail the kStaleTileBody test and leave judged false, where it used to set it to true. This is harmless, because the fallback also requires !whole.changed. I note this beside the fallback and on the body field, since someone reusing whole.body later could otherwise be misled. An empty stale rectangle is no trap for Contains either: its right edge is 0, and every tile's right edge is greater than 0, so no tile is skipped before a stale one is found.

The signature and the results stay the same, so the snapshot code that joins these rectangles with UnionOf needs no change. Tests should pin down the cases where the shortcuts meet the fallback. One is a small place with few body pixels and a single changed lens pixel, which must give width 0. Another is a place whose stale tiles surround a changed one, which must still give the full bounding box. The 20 x 20 example with 30 unchanged body pixels must still return the whole place, because there no tile is cut short or skipped.

@@ -1,23 +1,40 @@
 /*
  * Compares the place's pixels, read just before the window left, with the snapshot tile by tile to
- * find where the window's image still shows. A first pass counts covered and body pixels in each
- * tile and marks the tiles that changed. A second pass sums those counts and joins the unchanged
- * tiles that hold enough body pixels.
+ * find where the window's image still shows. Each tile is read until a pixel of the window differs,
+ * which settles it. The unchanged tiles that hold enough body pixels are joined, and a tile that
+ * already lies inside the joined rectangle is not read at all.
  */
 #include "magnifier/core/stale_area.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace ocural {
 
 namespace {
 
 struct Tile {
-  int32_t body = 0;      // body pixels in the tile
-  int32_t covered = 0;   // pixels of the window in the tile
+  int32_t body = 0;      // body pixels in the tile; the full count only if it is unchanged
   bool changed = false;  // some pixel of the window differs from before
 };
+
+// Reads the tile at `r`, up to the first pixel of the window that differs. A changed tile is never
+// stale, whatever it holds, so the rest of its pixels need no look.
+Tile ReadTile(const PixelView& before, const PixelView& after, const Cover* cover, int32_t coverStride,
+              const SourceRect& r) {
+  Tile t;
+  for (int32_t y = r.y; y < r.y + r.height; ++y) {
+    const Cover* c = cover + static_cast<int64_t>(y) * coverStride;
+    for (int32_t x = r.x; x < r.x + r.width; ++x) {
+      if (c[x] == Cover::None) continue;
+      if (before.At(x, y) != after.At(x, y)) {
+        t.changed = true;
+        return t;
+      }
+      if (c[x] == Cover::Body) ++t.body;
+    }
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -35,40 +52,29 @@
   if (width <= 0 || height <= 0) return {};
   const int32_t across = (width + kStaleTile - 1) / kStaleTile;
   const int32_t down = (height + kStaleTile - 1) / kStaleTile;
-  std::vector<Tile> tiles(static_cast<size_t>(across) * static_cast<size_t>(down));
   Tile whole;
-  for (int32_t y = 0; y < height; ++y) {
-    Tile* row = &tiles[static_cast<size_t>(y / kStaleTile) * static_cast<size_t>(across)];
-    const Cover* c = cover + static_cast<int64_t>(y) * coverStride;
-    for (int32_t x = 0; x < width; ++x) {
-      if (c[x] == Cover::None) continue;
-      Tile& t = row[x / kStaleTile];
-      ++t.covered;
-      if (c[x] == Cover::Body) ++t.body;
-      // Once a pixel in the tile differs, comparing stops for that tile, but the counts go on.
-      if (!t.changed && before.At(x, y) != after.At(x, y)) t.changed = true;
-    }
-  }
   SourceRect stale;
   bool judged = false;
   for (int32_t ty = 0; ty < down; ++ty) {
     for (int32_t tx = 0; tx < across; ++tx) {
-      const Tile& t = tiles[static_cast<size_t>(ty) * static_cast<size_t>(across) + static_cast<size_t>(tx)];
+      const SourceRect r{tx * kStaleTile, ty * kStaleTile, std::min(kStaleTile, width - tx * kStaleTile),
+                         std::min(kStaleTile, height - ty * kStaleTile)};
+      // Stale or not, a tile inside the rectangle found so far cannot make it larger.
+      if (Contains(stale, r)) continue;
+      const Tile t = ReadTile(before, after, cover, coverStride, r);
       whole.body += t.body;
-      whole.covered += t.covered;
       whole.changed = whole.changed || t.changed;
       // A tile with too few body pixels says nothing, since its pixels may be mostly lens, which
       // can match the screen.
       if (t.body < kStaleTileBody) continue;
       judged = true;
       if (t.changed) continue;
-      const SourceRect r{tx * kStaleTile, ty * kStaleTile, std::min(kStaleTile, width - tx * kStaleTile),
-                         std::min(kStaleTile, height - ty * kStaleTile)};
       stale = UnionOf(stale, r);
     }
   }
   // Example: a 20 x 20 place with 30 body pixels spread over four tiles leaves every tile below
   // 32, so no tile is judged; if nothing changed, the whole place counts as stale.
+  // whole.body may fall short once a tile changed or was skipped, but then this test fails anyway.
   if (!judged && whole.body > 0 && !whole.changed) return SourceRect{0, 0, width, height};
   return stale;
 }
